ObjectSetAttribute can report success without storing anything. When an object already has an attribute of a type that carries a value, but the parameter holding that value no longer exists, the call returns ENGINE_OK, drops the new value, and ObjectGetAttributeParameter keeps returning null. Setting such an attribute should give it a working parameter with the requested value, or the type's default for null text, without adding a second entry to the object. Text that doesn't parse must still be refused with the object left as it was, and attributes of types without a value must behave as before. The attribute calls should also agree on how they find an object's entry.

An attribute on an object is a small entry with two fields, the type id and the id of the parameter that holds the value. The entry doesn't own the parameter. ObjectSetAttribute hands the parameter to the context through Adopt, and from then on the object knows it only by id. That is a sensible arrangement, but it means the entry and the parameter can have different lifetimes, and the attribute calls have to cope with an id that resolves to nothing.

ObjectSetAttribute doesn't cope with it. After building the value, it asks ObjectGetAttributeParameter for the existing parameter and overwrites that parameter's value if there is one. If the answer is null, it asks ObjectHasAttribute, and when that is true it returns ENGINE_OK at once. The comment on that return says "a type without a parameter", so the code takes a null parameter on a present attribute as proof that the type carries no value.

That inference is wrong. ObjectGetAttributeParameter returns null in two further situations: the entry names a parameter that has since been destroyed, or the entry holds 0 even though its type does have a parameter type. A parameter is an ordinary object of the context, and EngineContextDestroyObject takes any CKObject, so the first situation is reachable through the public interface. Whether the context also clears such entries when it destroys a parameter still has to be checked, but ObjectSetAttribute shouldn't depend on that.

Take a concrete case. An object has an attribute "CamFOV" of the Integer type with the value 60, and its entry names a parameter that has been destroyed. A caller now sets the text "75". Under the present code the text parses, v.i becomes 75, ObjectGetAttributeParameter returns null, ObjectHasAttribute returns true, and the function returns ENGINE_OK. The 75 is discarded with the local variable. The next read through ObjectGetAttributeParameter is still null, and repeating the call changes nothing.

With the new code the same call finds the entry, sees that its parameter doesn't resolve, builds a new Integer parameter holding 75, adopts it and writes its id into the existing entry. ObjectGetAttributeParameter then returns that parameter, and the object still has exactly one entry for the type. Null text in the same state gives a parameter with the type's default value, which matches what null text already means for an attribute that is added or overwritten.

The silent success is the worst part. A caller that checks the result sees ENGINE_OK and has no reason to look further. The timeline code in level.cpp ignores the result altogether, so it wouldn't notice an error code either. Returning an error for this state would therefore be a weaker remedy: the caller asked for a value to be stored, everything needed to store it is at hand, and the only way forward after an error would be to call ObjectRemoveAttribute and then set the attribute again.

I also considered having ObjectSetAttribute do that itself, removing the stale entry and continuing as if the attribute were new. It would work, but it moves the entry to the end of the object's list, and code that walks Attributes() in order would see a different order after a plain value change. Rewriting the parameter id in place keeps the entry where it is, and it is no longer than the alternative.

The cause of the mistake is partly structural. Three functions each walk the attribute list in their own way, and ObjectSetAttribute goes through two of them and then has to deduce from a null and a true which state it is in. I want one function, AttributeIndex, that returns the entry's position or -1, as the name lookups in this file do. With the position known, ObjectSetAttribute can look at the entry directly and distinguish an absent attribute from one without a live parameter. ObjectHasAttribute, ObjectRemoveAttribute and ObjectGetAttributeParameter use the same function, so all four agree on the first match.

Three further helpers follow from that. EntryParameter resolves an entry to its parameter, for both the getter and the setter. MakeAttributeValue turns the text into a value, and AdoptAttributeParameter builds the parameter, gives it the value and hands it to the context. Creation now serves two cases, a new entry and a repaired one, and keeping it in one function means both get the same name, role and hand-over. These are details of this file, so they belong in an unnamed namespace, and no header has to change.

The order of operations matters for failures. The value must be parsed before anything is created or written, as it is today. If the stale "CamFOV" attribute is set to the text "abc", EngineParseValue should refuse it, the function returns ENGINE_ERR_INVALID_ARGUMENT, and the entry keeps the id it had. No parameter is made, so nothing is left behind in the context.

Types without a parameter need care, because the early return was written for them. For such a type MakeAttributeValue succeeds without looking at the text, as the present code also ignores it. AdoptAttributeParameter returns 0 without creating anything. If the attribute is absent, an entry with 0 is appended. If it is present, 0 is written over the 0 that is normally there, and the result is ENGINE_OK with a single entry, so a repeated set of a "Quit" attribute has the same outcome as now.

An attribute whose parameter is alive also keeps its behaviour. The value is moved into the existing parameter, the id doesn't change, and anyone holding that pointer sees the new value. Only the repaired case produces a new id. That can't be avoided, since the engine never reuses ids, and code that remembered the destroyed parameter's id will go on finding nothing under it. It should ask ObjectGetAttributeParameter again.

ObjectRemoveAttribute keeps its sequence: it copies the parameter id, erases the entry, and only then destroys the parameter if it still resolves. A stale id is already harmless there, because the lookup result is tested before Destroy is called. The comments need attention too. The one above ObjectGetAttributeParameter should mention a destroyed parameter as a reason for null, and the description at the top of the file should say that the stored id can outlive the parameter.

A test should set an Integer attribute, destroy its parameter through the context, set the attribute to "75", and expect ENGINE_OK, a non-null parameter that reads 75, and one entry in Attributes(). If destroying the parameter turns out to clear the entry as well, the test can write 0 into the entry's parameter field to reach the same state. Beside that I would pin null text giving the default, unparsable text leaving the entry's stored id untouched, and a valueless type set twice leaving one entry and a null parameter.

@@ -7,8 +7,9 @@
 // attributes on objects. A type's id is its index in a vector that registration only appends to,
 // so ids handed out earlier keep their meaning. An attribute id goes from registration to
 // ObjectSetAttribute, which copies the type entry, builds a parameter for the value, hands that
-// parameter to the context and stores only its id on the object. Lookups by name are linear and
-// return the first match, or -1 when there is none.
+// parameter to the context and stores only its id on the object. That id can outlive the
+// parameter, in which case the next ObjectSetAttribute builds another one. Lookups by name are
+// linear and return the first match, or -1 when there is none.
 int32_t EngineAttributeManager::Find(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
     for (size_t i = 0; i < types_.size(); ++i)
@@ -54,67 +55,94 @@
     return am->Register(name, t);
 }
 
+namespace {
+// The position of the type's entry in the object's list, or -1 when the object doesn't have the
+// attribute. Every attribute call below goes through here, so they all mean the same entry.
+std::ptrdiff_t AttributeIndex(const CKObject* o, int32_t type) {
+    const auto& list = o->Attributes();
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].type == type) return static_cast<std::ptrdiff_t>(i);
+    return -1;
+}
+
+// Null when the entry carries no parameter and also when its parameter has been destroyed.
+EngineParameter* EntryParameter(const CKObject* o, const CKObject::Attribute& entry) {
+    return o->GetContext()->FindAs<EngineParameter>(entry.parameter, CKCID_PARAMETER);
+}
+
+// Null text gives the type's default. For a type without a value there is nothing to parse, and
+// the text is ignored.
+bool MakeAttributeValue(const EngineParameterType* type, const char* text, EngineValue* out) {
+    if (!type) return true;
+    *out = EngineDefaultValue(*type);
+    return !text || EngineParseValue(*type, text, out);
+}
+
+// Makes the parameter that holds an attribute's value and returns its id, or 0 for a type that
+// carries no value.
+EngineObjectId AdoptAttributeParameter(EngineContext* c, const EngineAttributeManager::Type& t, EngineValue v) {
+    if (!t.parameterType) return 0;
+    // The new parameter belongs to this vector until Adopt moves it into the context; its value
+    // and id are dealt with before that hand-over.
+    std::vector<std::unique_ptr<CKObject>> made;
+    EngineParameter* p = engine_internal::MakeParameter(c, t.parameterType, t.name, EngineParameterRole::Attribute, 0, made);
+    p->value = std::move(v);
+    const EngineObjectId pid = p->GetID();
+    c->Adopt(std::move(made[0]));
+    return pid;
+}
+}  // namespace
+
 bool ObjectHasAttribute(const CKObject* o, int32_t type) {
-    if (!o) return false;
-    for (const auto& a : o->Attributes())
-        if (a.type == type) return true;
-    return false;
+    return o && AttributeIndex(o, type) >= 0;
 }
 
 CKERROR ObjectRemoveAttribute(CKObject* o, int32_t type) {
     if (!o) return ENGINE_ERR_INVALID_ARGUMENT;
+    const std::ptrdiff_t i = AttributeIndex(o, type);
+    if (i < 0) return ENGINE_ERR_NOT_FOUND;
     auto& list = o->Attributes();
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].type != type) continue;
-        // The id is copied out first because the erase invalidates the entry, and the parameter is
-        // destroyed only once the object no longer refers to it.
-        const EngineObjectId p = list[i].parameter;
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        if (CKObject* param = o->GetContext()->Find(p)) o->GetContext()->Destroy(param);
-        return ENGINE_OK;
-    }
-    return ENGINE_ERR_NOT_FOUND;
-}
-
-// A null result doesn't prove that the attribute is absent: it may be present without a parameter.
-// ObjectHasAttribute tells the two apart.
+    // The id is copied out first because the erase invalidates the entry, and the parameter is
+    // destroyed only once the object no longer refers to it.
+    const EngineObjectId p = list[static_cast<size_t>(i)].parameter;
+    list.erase(list.begin() + i);
+    if (CKObject* param = o->GetContext()->Find(p)) o->GetContext()->Destroy(param);
+    return ENGINE_OK;
+}
+
+// A null result doesn't prove that the attribute is absent: it may be present without a parameter,
+// or its parameter may have been destroyed. ObjectHasAttribute tells whether it is there.
 EngineParameter* ObjectGetAttributeParameter(const CKObject* o, int32_t type) {
     if (!o) return nullptr;
-    for (const auto& a : o->Attributes())
-        if (a.type == type) return o->GetContext()->FindAs<EngineParameter>(a.parameter, CKCID_PARAMETER);
-    return nullptr;
+    const std::ptrdiff_t i = AttributeIndex(o, type);
+    return i < 0 ? nullptr : EntryParameter(o, o->Attributes()[static_cast<size_t>(i)]);
 }
 
 // Adds the attribute, or replaces its value if the object already has it. The value is built and
 // parsed before the object is touched, so text that doesn't parse leaves the object as it was.
-// Null text means the type's default, which also overwrites an existing value.
+// Null text means the type's default, which also overwrites an existing value. If the object has
+// the attribute but its parameter is gone, the entry stays in place and gets a new parameter.
 CKERROR ObjectSetAttribute(CKObject* o, int32_t type, const char* valueText) {
     if (!o) return ENGINE_ERR_INVALID_ARGUMENT;
     EngineContext* c = o->GetContext();
     EngineAttributeManager::Type t;
     if (!c->attributes || !c->attributes->Get(type, &t)) return ENGINE_ERR_NOT_FOUND;
     EngineValue v;
-    if (t.parameterType) {
-        v = EngineDefaultValue(*t.parameterType);
-        if (valueText && !EngineParseValue(*t.parameterType, valueText, &v)) return ENGINE_ERR_INVALID_ARGUMENT;
-    }
-    if (EngineParameter* p = ObjectGetAttributeParameter(o, type)) {
-        p->value = std::move(v);
-        return ENGINE_OK;
-    }
-    if (ObjectHasAttribute(o, type)) return ENGINE_OK;  // a type without a parameter
-    EngineObjectId pid = 0;
-    if (t.parameterType) {
-        // The new parameter belongs to this vector until Adopt moves it into the context; its
-        // value and id are dealt with before that hand-over.
-        std::vector<std::unique_ptr<CKObject>> made;
-        EngineParameter* p = engine_internal::MakeParameter(c, t.parameterType, t.name, EngineParameterRole::Attribute, 0, made);
-        p->value = std::move(v);
-        pid = p->GetID();
-        c->Adopt(std::move(made[0]));
+    if (!MakeAttributeValue(t.parameterType, valueText, &v)) return ENGINE_ERR_INVALID_ARGUMENT;
+    auto& list = o->Attributes();
+    const std::ptrdiff_t i = AttributeIndex(o, type);
+    if (i >= 0) {
+        if (EngineParameter* p = EntryParameter(o, list[static_cast<size_t>(i)])) {
+            p->value = std::move(v);
+            return ENGINE_OK;
+        }
     }
     // A pid of 0 records an attribute whose type carries no value.
-    o->Attributes().push_back({type, pid});
+    const EngineObjectId pid = AdoptAttributeParameter(c, t, std::move(v));
+    if (i < 0)
+        list.push_back({type, pid});
+    else
+        list[static_cast<size_t>(i)].parameter = pid;
     return ENGINE_OK;
 }
 
